When memory runs out while the library takes the title or a summary row, that text is dropped without a trace. ColseWord then still replaces the file at the path and reports FERROX_STATUS_WRITTEN, so the operator gets a report with a shorter table and no hint of it. A document that lost its title or a row this way should be treated like one that lost a page: nothing is written, the status is FERROX_STATUS_FAILED, and the reason says what was lost, followed by any reasons for missing pages. The next document starts clean.

OpenWord_Tarvell and WirteInfo_Tarvell both catch std::bad_alloc with an empty handler. That keeps the exception away from the C caller, which is required, but it also discards the only evidence that something went wrong. The title stays empty or the row is simply not in state.document.rows, and no later call can tell this from a caller that gave no title or fewer rows.

ColseWord decides whether to write from encoded.lostPages alone, and it chooses between FERROX_STATUS_WRITTEN and FERROX_STATUS_INCOMPLETE from encoded.missingPages alone. Both counters are about pages. The interface describes FERROX_STATUS_WRITTEN as written with every row and page, so after a dropped row the present status is false. For a measurement report this is a bad failure, because a missing table row looks like a pile that was never entered.

Take three rows where the allocation for the second one fails, with every page fine. Today the document reaches ColseWord with two rows, lostPages is 0 and missingPages is 0, so the file is replaced and the status is FERROX_STATUS_WRITTEN with an empty reason. With the new code the loss counter is 1, nothing is opened for writing, and the status is FERROX_STATUS_FAILED with the reason "内存不足，汇总表丢失 1 行".

The policy for this already exists in ColseWord: a document without pages it was given would replace the one there was, so it is refused. The same argument holds for a title and for rows. I therefore extend that rule instead of inventing a new outcome. FERROX_STATUS_INCOMPLETE would be the wrong value, since the interface reserves it for pages that the caller handed over unusable, and here the library itself is at fault.

The loss has to be recorded at a moment when memory has just run out, so the record must not allocate. LostText holds a bool for the title and an int for the rows, and setting either cannot fail. Storing a reason string at that point would be fragile, so the text is put together only in ColseWord, when the row that did not fit and other temporaries have been released.

I considered calling SetStatus directly from the two handlers. That does not work, because Ferrox_LastStatus reports the outcome of the last ColseWord, and a status set in the middle of a document would replace it too early. It would also be overwritten by the next ColseWord, which would still write the shortened file. The loss belongs to the open document, so it sits next to document in LibraryState, under the same documentMutex.

Locking differs between the two handlers. In OpenWord_Tarvell the lock_guard is declared outside the try block, so the handler already holds documentMutex and can set the flag directly. In WirteInfo_Tarvell the conversion of postNo happens before the lock is taken, and push_back happens while it is held by a guard inside the try block. By the time the handler runs, that guard has been destroyed in the second case and never existed in the first. The handler therefore takes the lock itself in both cases, without any risk of locking twice.

The record must live exactly as long as the document. OpenWord_Tarvell resets lostText beside document, so a document that was never closed does not pass its losses on to the next one. ColseWord takes both out of the state with std::exchange, so a failed document leaves nothing behind either. In OpenWord_Tarvell the reset comes before the title is converted, otherwise it would wipe out the flag that the handler sets.

ColseWord now has two sources of refusal besides the open and write errors, and each exit calls SetStatus separately. Adding another branch there would work, but the function already mixes taking the state, writing the file and publishing the result. I move the writing into WriteDocument, which returns an Outcome, and leave ColseWord to take the document, catch std::bad_alloc and publish once. The sequence of opening, WriteRtf and Commit stays as it is, and so do the reasons passed on from file and written.

LossReason puts the title first, then the rows, then whatever the encoder has collected in missingReasons, with "; " between the parts, which is also the separator the encoder uses between pages. Suppose the title and two rows are lost, and missingReasons holds one reason R. The result is "内存不足，标题丢失; 内存不足，汇总表丢失 2 行; R". R is included even when that page was handed over unusable rather than lost, since the operator benefits from seeing every problem at once.

When only pages are lost, the reason must remain exactly what it is today. LossReason takes the page reasons by value and returns them unchanged when no text was lost, and WriteDocument moves missingReasons into it. That path therefore needs no new allocation, just as the present code moves the string into SetStatus. This matters because a lost page often means that memory is already short.

Building the longer text can itself run out of memory. LossReason runs within the try block of ColseWord, so the handler there turns this into FERROX_STATUS_FAILED with "内存不足", the same short reason as today. Nothing has been opened at that point, because the loss check is the first thing WriteDocument does. The old file at the path is safe either way.

Callers that never meet a failed allocation see no difference. A null or empty title does not count as lost, because the flag is set only in the handler, and a null row still returns before anything is recorded. The signatures stay the same, and a program that does not look up Ferrox_LastStatus still gains something: the existing report is no longer overwritten by one with missing rows.

A test needs an allocator that fails on demand, probably a replaced operator new in the test binary that is armed around a single call. It should fail one WirteInfo_Tarvell among several, then check that ColseWord leaves an existing file's bytes alone, that the status is FERROX_STATUS_FAILED, and that the reason counts one row. The same check with a title needs one long enough that std::u16string has to allocate. A second document opened and closed normally afterwards should give FERROX_STATUS_WRITTEN with an empty reason, which pins down the reset.

@@ -18,6 +18,13 @@
 // A new document's file: read and write for its owner, read for the others, less the umask.
 constexpr mode_t kDocumentMode = 0644;
 
+// What the open document was given but memory gave out for. Only counted, so that noting a
+// loss needs no memory itself.
+struct LostText {
+    bool title = false;
+    int rows = 0;
+};
+
 // The calls carry no handle, so the open document is the library's one piece of process-wide
 // state. The program makes the five calls from one worker thread and may ask for the status
 // from another while a call waits for the encoder or the disk. Destroyed when the library is
@@ -25,6 +32,7 @@
 struct LibraryState {
     std::mutex documentMutex;
     Document document;
+    LostText lostText; // of `document`
     PageEncoder encoder;
 
     std::mutex statusMutex;
@@ -62,22 +70,71 @@
     return cut;
 }
 
+// What became of a document, as Ferrox_LastStatus tells it.
+struct Outcome {
+    int status = FERROX_STATUS_FAILED;
+    std::string reason;
+};
+
+// Why a document that lost a part is not written: the text lost, then the pages' reasons,
+// "; " between them. The pages' reasons alone are passed on as they are.
+std::string LossReason(const LostText& lost, std::string pageReasons) {
+    std::string reason;
+    if (lost.title)
+        reason = "内存不足，标题丢失";
+    if (lost.rows > 0) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "内存不足，汇总表丢失 " + std::to_string(lost.rows) + " 行";
+    }
+    if (reason.empty())
+        return pageReasons;
+    if (!pageReasons.empty())
+        reason += "; " + pageReasons;
+    return reason;
+}
+
+// Writes the document to `path`. Nothing is written when the library lost a part of it: a
+// document without what it was given would replace the one there was.
+Outcome WriteDocument(const Document& document, const LostText& lost, EncodedPages encoded,
+                      const FerroxChar* path) {
+    if (lost.title || lost.rows > 0 || encoded.lostPages > 0)
+        return {FERROX_STATUS_FAILED, LossReason(lost, std::move(encoded.missingReasons))};
+    const std::string target = data::LocalNameFromUtf16(FromFerrox(path));
+    auto file = data::SafeFileWriter::Open(target, kDocumentMode);
+    if (!file)
+        return {FERROX_STATUS_FAILED, file.error().detail};
+    auto written =
+        WriteRtf(document, encoded.spool, encoded.pages,
+                 [&file](std::span<const std::uint8_t> bytes) { return file->Write(bytes); });
+    if (written)
+        written = file->Commit();
+    if (!written)
+        return {FERROX_STATUS_FAILED, written.error().detail};
+    if (encoded.missingPages == 0)
+        return {FERROX_STATUS_WRITTEN, {}};
+    return {FERROX_STATUS_INCOMPLETE, std::move(encoded.missingReasons)};
+}
+
 } // namespace
 } // namespace tarvell::reportlib
 
 using namespace tarvell::reportlib;
 
 // None of the calls may let an exception reach the C caller; running out of memory is the
-// only one they can meet.
+// only one they can meet. A title or row lost to it is noted for ColseWord, which then writes
+// nothing.
 
 extern "C" void OpenWord_Tarvell(const FerroxChar* title) {
     LibraryState& state = State();
     const std::lock_guard lock(state.documentMutex);
     state.encoder.Finish(); // the pages of a document never closed are dropped
     state.document = Document{};
+    state.lostText = LostText{};
     try {
         state.document.title = FromFerrox(title);
     } catch (const std::bad_alloc&) {
+        state.lostText.title = true;
     }
 }
 
@@ -91,6 +148,10 @@
         const std::lock_guard lock(state.documentMutex);
         state.document.rows.push_back(std::move(summary));
     } catch (const std::bad_alloc&) {
+        // The lock above was never taken or is released again by now.
+        LibraryState& state = State();
+        const std::lock_guard lock(state.documentMutex);
+        ++state.lostText.rows;
     }
 }
 
@@ -110,33 +171,15 @@
     LibraryState& state = State();
     const std::lock_guard lock(state.documentMutex);
     const Document document = std::exchange(state.document, Document{});
+    const LostText lost = std::exchange(state.lostText, LostText{});
     EncodedPages encoded = state.encoder.Finish();
+    Outcome outcome;
     try {
-        // A document without pages it was given would replace the one there was.
-        if (encoded.lostPages > 0) {
-            SetStatus(FERROX_STATUS_FAILED, std::move(encoded.missingReasons));
-            return;
-        }
-        const std::string target = tarvell::data::LocalNameFromUtf16(FromFerrox(path));
-        auto file = tarvell::data::SafeFileWriter::Open(target, kDocumentMode);
-        if (!file) {
-            SetStatus(FERROX_STATUS_FAILED, file.error().detail);
-            return;
-        }
-        auto written =
-            WriteRtf(document, encoded.spool, encoded.pages,
-                     [&file](std::span<const std::uint8_t> bytes) { return file->Write(bytes); });
-        if (written)
-            written = file->Commit();
-        if (!written)
-            SetStatus(FERROX_STATUS_FAILED, written.error().detail);
-        else if (encoded.missingPages == 0)
-            SetStatus(FERROX_STATUS_WRITTEN, {});
-        else
-            SetStatus(FERROX_STATUS_INCOMPLETE, std::move(encoded.missingReasons));
+        outcome = WriteDocument(document, lost, std::move(encoded), path);
     } catch (const std::bad_alloc&) {
-        SetStatus(FERROX_STATUS_FAILED, "内存不足");
+        outcome = {FERROX_STATUS_FAILED, "内存不足"};
     }
+    SetStatus(outcome.status, std::move(outcome.reason));
 }
 
 extern "C" void Ferrox_RemoveTemporaryFiles(void) {
